The server file tests encode with the default member name alone, so nothing checks that a container whose member has another name still decodes to the same XML. Cover a short name, a name with a folder part and a long name, since the name's length shifts the data after it.

`Encoded` takes only the XML and a key, and it calls `EncodeServerFileBytes(xml, key, bytes)`. The encoder has a fourth parameter, `memberName`, which defaults to "ServerFile.xml", so the helper always produces a member with that 14-character name. The container starts with a central-directory header followed by the data, and the name lies between the fixed part of that header and the data. A decoder that quietly assumed the default name or its length would still pass any test that decodes the bytes from `Encoded` unedited.

I give `Encoded` an optional third parameter for the member name and pass it on, so callers that give only the XML keep getting "ServerFile.xml". The new test could call `EncodeServerFileBytes` directly for each name, but then it would have to repeat the check that encoding succeeds, which the helper already does. The cost is that the helper repeats the encoder's default as a literal and no longer exercises the encoder's own default. The new test therefore encodes once without a name, directly through `EncodeServerFileBytes`, and uses those bytes as its reference.

For the XML `Wrap("<Events/>")`, the present helper can only build a member called "ServerFile.xml". With the new parameter, `Encoded(xml, kKey, "a")` builds one with a 1-character name, and `std::string(200, 'n')` gives one with 200 characters, so the data starts earlier in the first case and later in the second. Both should decode to `kServerFileOk` and return the same XML. The third name, "Update/Release.xml", contains a slash, which the decoder should treat as part of the name and nothing more.

The test should also show that the name really reaches the container, because an encoder that ignored `memberName` would otherwise pass unnoticed. Comparing each result with the reference bytes and expecting a difference covers that without fixing any header offset in the test. I leave out an empty name, because the encoder's contract does not say what it does with one.

@@ -31,9 +31,11 @@
 std::string Wrap(const std::string& data) { return "<ServerFile><ServerFileData>" + data + "</ServerFileData></ServerFile>"; }
 
 // Fails the calling test if encoding refuses, but still returns whatever bytes it holds.
-Bytes Encoded(const std::string& xml, const std::string& key = kKey) {
+// The default member name repeats the encoder's own.
+Bytes Encoded(const std::string& xml, const std::string& key = kKey,
+              const std::string& memberName = "ServerFile.xml") {
     Bytes bytes;
-    EXPECT_TRUE(EncodeServerFileBytes(xml, key, bytes));
+    EXPECT_TRUE(EncodeServerFileBytes(xml, key, bytes, memberName));
     return bytes;
 }
 
@@ -159,6 +161,22 @@
     // An empty key is refused outright, and the output is left untouched.
     EXPECT_FALSE(EncodeServerFileBytes(Wrap(""), "", bytes));
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST(ServerFile, MemberNameDoesNotAffectTheContent) {
+    const std::string xml = Wrap("<Events/>");
+    // Encoded without a name, so the encoder's own default is used here.
+    Bytes defaultName;
+    ASSERT_TRUE(EncodeServerFileBytes(xml, kKey, defaultName));
+    // The name lies before the data, so each length puts the data at another offset.
+    for (const std::string& name : {std::string("a"), std::string("Update/Release.xml"), std::string(200, 'n')}) {
+        const Bytes bytes = Encoded(xml, kKey, name);
+        // Different bytes show that the name was written at all.
+        EXPECT_NE(bytes, defaultName) << name;
+        std::string read;
+        EXPECT_EQ(DecodeServerFileBytes(bytes, kKey, read), kServerFileOk) << name;
+        EXPECT_EQ(read, xml) << name;
+    }
 }
 
 TEST(ServerFile, XmlReadingRules) {
